The base64 tests mostly give output buffers far more room than the result needs, so a wrong size limit passes unnoticed. The encoding buffer also starts out filled with zeros, which hides a missing terminator. Please make the tests strict about room. The known pairs should succeed with exactly enough space and report a too-small buffer with one element less, where the output is not empty. Decoding should get the same check for line feeds, text after padding and unpadded tails. A write just past the given room should fail the test.

The encode helper in these tests sizes its buffer as twice the input plus 8 and passes that full size to base64_encode. This always works, but it says nothing about where the limit really lies. The decode helper takes a room argument, yet its default is 64 and the loop over the known pairs uses that default. For those pairs, base64_encode and base64_decode could both demand more space than they need, and the loop would still pass.

The encode helper has a second weakness. std::vector<char> out(n) value-initialises its elements, so every char starts as zero, and the helper then returns out.data() as a C string. The header promises that base64_encode writes a terminating NUL, but the helper would find a zero after the text even if the function never wrote one. The buffer supplies the very thing the test ought to verify.

The input "foobar" shows both points. At present the buffer has 20 chars, the text "Zm9vYmFy" takes 8 of them, and the terminator makes 9. An encoder that wrongly insisted on 10 chars would pass, because 20 is enough. An encoder that wrote 8 chars and no terminator would pass too, because the ninth char is already zero. What I want is that a room of 9 succeeds, a room of 8 gives QUORIN_ERR_BUF_TOO_SMALL, and the zero at index 8 can only have come from the function.

So I give encode the same shape as decode: it returns the QuorinError, writes the string through an out pointer on success, and takes a room that defaults to 64. I could keep the string-returning helper and write a second one for the tight cases, but then two helpers would call the same function under different rules. The existing decode signature already suggests the better form. The success check that now sits inside encode moves to the loop as an ASSERT_EQ, so no check is lost, and a failing row prints its encoded text.

Both helpers allocate one element more than the room they report and fill the buffer with a marker character, '#'. After the call they check that the element at index room is still the marker, whether the call succeeded or failed. I choose '#' because it is neither zero nor part of the base64 alphabet, so an encoder that writes one char too far, be it text or terminator, changes it. The spare element has another benefit: a room of zero still yields a valid pointer, so the tests do not depend on how the library treats a null output pointer.

With the marker in place, encode can no longer treat the buffer as a C string without care, since a missing terminator would let the read run off the end. It therefore looks for the zero with std::find within the buffer, expects to find one, and assigns only the chars before it. That needs the algorithm header. If the zero is missing, the test reports that plainly and the returned text carries trailing markers, so the comparison with the expected text fails as well.

In the loop, each pair first runs with the default room as before, and then at the limit. Encoding with a room of text.size() must be too small, and text.size() + 1 must succeed and give the same text. Decoding with back.size() must succeed and return the input. For "foobar" those rooms are 8 and 9 for encoding and 6 for decoding, with 5 as the failing one. An empty input needs some care: its encoding still needs one char for the terminator, so a room of zero must fail, while its decoding needs no room at all. The one-short decoding check is therefore skipped when back is empty.

The limit for decoding depends on the bytes produced, not on the length of the text, and the header says so: only output beyond *inout_size is an error. Fully used groups do not show this difference well, so I want a separate test for texts that contain more than their output accounts for. "Zm9v\nYmFy\n" has ten characters and yields six bytes, and "Zm8=ignored!" has twelve characters and yields two. A decoder that estimated its output as three quarters of the text length would ask for 7 and 9 bytes. With 64 bytes of room that mistake is invisible, but with 6 and 2 it fails.

The unpadded tails belong in the same test. "Zm9vYg" yields four bytes and "Zm9vYmE" yields five, so a decoder that reserved a full three bytes for the last group would ask for six in both cases. Each text runs with one byte less than its output, which must be too small, and then with exactly enough, where the decoded bytes are compared too. None of these outputs is empty, so subtracting one from the size is safe.

The existing check that decodes "Zm9vYmFy" with a room of 6 only looks at the result code. I also compare the output with "foobar", because a success that returned a shortened result would otherwise go unnoticed there. The comment at the top should mention the exact-room runs and the marker. Every expectation follows from what the header documents, so the library itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the library's base64 against known pairs and edge cases, decoding each encoded case back
  * to its input. Encoding needs room for a terminating zero. Decoding skips only line feeds, stops
  * at padding, accepts unpadded tails of two or three characters, and rejects bad characters, a
- * lone last character and an output buffer that is too small.
+ * lone last character and an output buffer that is too small. The known pairs also run with exactly
+ * enough room and, unless the output is empty, with one element less. A marker behind the room
+ * shows a write that goes too far.
  */
 #include "quorin/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,32 @@
 
 using namespace quorin;
 
-std::string encode(const std::string& in) {
-  // Twice the input plus 8 always covers the 4/3 expansion and the terminator: 6 bytes need 9
-  // chars with the zero, and the buffer holds 20. The string is read up to that zero.
-  std::vector<char> out(in.size() * 2 + 8);
-  EXPECT_EQ(base64_encode(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data(), out.size()),
-            QUORIN_ERR_SUCCESS);
-  return out.data();
+// Fills the output buffers and the one element behind their room, which must stay untouched. It is
+// neither zero nor a base64 character.
+constexpr char kMarker = '#';
+
+// room counts the terminating zero. out is written only on success and gets the text before that
+// zero, which the encoder has to write itself because the buffer holds none.
+QuorinError encode(const std::string& in, std::string* out, std::size_t room = 64) {
+  std::vector<char> buf(room + 1, kMarker);
+  const QuorinError err =
+      base64_encode(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), buf.data(), room);
+  EXPECT_EQ(buf[room], kMarker) << "written past a room of " << room;
+  if (err == QUORIN_ERR_SUCCESS) {
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()) << "no terminating zero";
+    out->assign(buf.begin(), end);
+  }
+  return err;
 }
 
 // size goes in as the room and comes back as the decoded byte count. out is written only on
 // success.
 QuorinError decode(const std::string& text, std::string* out, std::size_t room = 64) {
-  std::vector<std::uint8_t> buf(room);
+  std::vector<std::uint8_t> buf(room + 1, kMarker);
   std::size_t size = room;
   const QuorinError err = base64_decode(text.data(), text.size(), buf.data(), &size);
+  EXPECT_EQ(buf[room], kMarker) << "written past a room of " << room;
   if (err == QUORIN_ERR_SUCCESS) out->assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
   return err;
 }
@@ -47,10 +61,22 @@
                {"foobar", "Zm9vYmFy"},
                {"\xfb\xff\xbf", "+/+/"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(c.in), c.out);
+    std::string text;
+    ASSERT_EQ(encode(c.in, &text), QUORIN_ERR_SUCCESS) << c.out;
+    EXPECT_EQ(text, c.out);
     std::string back;
     ASSERT_EQ(decode(c.out, &back), QUORIN_ERR_SUCCESS) << c.out;
     EXPECT_EQ(back, c.in);
+
+    // The same pair at the limit: the text needs one more char for its terminating zero.
+    EXPECT_EQ(encode(c.in, &text, text.size()), QUORIN_ERR_BUF_TOO_SMALL) << c.out;
+    EXPECT_EQ(encode(c.in, &text, text.size() + 1), QUORIN_ERR_SUCCESS) << c.out;
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(decode(c.out, &back, back.size()), QUORIN_ERR_SUCCESS) << c.out;
+    EXPECT_EQ(back, c.in);
+    if (!back.empty()) {
+      EXPECT_EQ(decode(c.out, &back, back.size() - 1), QUORIN_ERR_BUF_TOO_SMALL) << c.out;
+    }
   }
 }
 
@@ -75,6 +101,21 @@
   EXPECT_EQ(out, "fooba");
 }
 
+TEST(Base64, DecodeRoomCountsOnlyTheOutput) {
+  // Line feeds, text after the padding and the missing part of a last group take no room.
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {{"Zm9v\nYmFy\n", "foobar"}, {"Zm8=ignored!", "fo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}};
+  for (const auto& c : cases) {
+    const std::string want = c.out;
+    std::string out;
+    EXPECT_EQ(decode(c.text, &out, want.size() - 1), QUORIN_ERR_BUF_TOO_SMALL) << c.text;
+    EXPECT_EQ(decode(c.text, &out, want.size()), QUORIN_ERR_SUCCESS) << c.text;
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(Base64, DecodeErrors) {
   std::string out;
   EXPECT_EQ(decode("Zm9v*mFy", &out), QUORIN_ERR_INVALID_DATA);
@@ -84,6 +125,7 @@
   // "Zm9vYmFy" decodes to six bytes, so room 5 is one short and 6 fits exactly.
   EXPECT_EQ(decode("Zm9vYmFy", &out, 5), QUORIN_ERR_BUF_TOO_SMALL);
   EXPECT_EQ(decode("Zm9vYmFy", &out, 6), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(out, "foobar");
 }
 
 }  // namespace
